The stream warning tests claim that a command treats a refused stream just as it treats the same image in a stream zlib reads. However, they compare only exit status, standard error and, for most commands, standard output. A command could export damaged pages or save a different image from the refused file and still pass. The tests should also compare the files the commands write, including a single exported texture and the file saved in place. They should also establish that saving under a new name gives a copy that opens without the warning, while the source file stays unchanged and is still warned of.

The loop runs the same arguments once in the folder "read" and once in "refused", then compares what comes back in CliRun. That means status, err with kWarning put in front, and out where sameOut is true. CliRun holds nothing else, so whatever a command puts on disk goes unchecked. For a tool whose main work is exporting and saving, that leaves out the most important result.

The export row shows the gap most clearly. Its sameOut is false, so even its standard output is not compared. If the refused stream inflated to the right length but with wrong texels, `export --all` could return the same status in both folders, print the expected warning and write different pages. The present checks would accept that.

The warning also ends with a promise: saving writes a stream the game reads. After the loop, `info` on the saved game.dtz returns status 0 and an empty err, which covers half of that promise. It shows that the stream is acceptable, but not that the image inside is the same one that a save from the other folder produces. A well-formed stream of the wrong image would pass.

I want the file comparison to apply to every row without another column in the table. The arguments already name their outputs, because run replaces an argument starting with OUT by a path in the chosen folder. A member of TwoStreams can read those same arguments and collect the files they point at. A separate column of output names would repeat what each row already says, and the two could drift apart. Comparing the two whole folders is another option, but game.dtz differs between them by design, so it would need an exception from the start.

The result of written is a map from the path below the folder to the file's bytes. With relative paths as keys, "read" and "refused" do not show up as differences, while a missing or extra page does. An OUT name can be a folder, as OUTpages presumably is, so the member walks a directory recursively and takes a plain file directly. For `export --all` the keys begin with "pages/". For `table GAME handling` there is no OUT argument, so both maps are empty and the comparison holds trivially.

A .dtz file needs different treatment. I compare it after zlibUncompress rather than as packed bytes. The claim concerns the image, and the test should not also pin how the deflater packs it. Inflating with zlib has a second benefit, because zlib is the library the games inflate with, so the helper goes through the same reader that refuses the original stream. Exported pages have no such layer and are compared byte for byte.

Two equal empty maps also pass when neither run writes the file it was asked for. I considered requiring a file whenever the status is 0. That would state a rule for every command in the table, and whether each of them writes an output when there is nothing to change still has to be checked. So the loop only says that both folders end up alike, and I require the file's existence where the outcome is plain: in a separate test of `save` with `-o`, which expects written to hold exactly one entry.

That test also covers something the in-place save cannot. Saving to OUTsaved.dtz should end the warning for the copy and leave the source as it was. I read the refused game.dtz before the save and compare its bytes afterwards. Then `info` on the copy must give status 0 and an empty err, and `info` on GAME must give status 0 and exactly kWarning. A save that quietly rewrote its source as well would fail on the byte comparison.

For the save in place no OUT argument exists, so the loop's new comparison says nothing about it. After the loop both game.dtz files have been saved over, and I pass the name "OUTgame.dtz" to written for each folder. Suppose the save from "refused" dropped the last 16 bytes of the image but wrote a valid stream that still opened. The present lines would see status 0 and an empty err and pass. With the new comparison, the two inflated vectors differ in length by 16 and the test fails.

I also add an export of the single texture radar_disc to OUTradar.tm2. It probably takes a different path through the command than `--all` does, and it gives one named file instead of a folder, so both branches of the helper are used by exports. Its sameOut is false, because the output might name the destination, and what matters for this row is the file.

The rest is small. The helper needs `<map>`, and the comment at the top of the file should now say that the likeness extends to the files a command writes. No existing expectation is loosened. The extra cost is reading and inflating the outputs for each row, which should be modest at the size of a synthesised image.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file whose stream the games' zlib refuses opens in every command, which
 // warns of it on standard error and otherwise does what it does for the same
-// image in a stream zlib reads.
+// image in a stream zlib reads, down to the files it writes.
 #include "support/cli_runner.h"
 #include "support/synth.h"
 #include "support/temp_dir.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace quill::testsupport;
 using quill::dtz::WorkMode;
@@ -41,6 +42,35 @@
         }
         return runCli(args);
     }
+    // The bytes of every file that a run with `args` in `folder` left at its OUT
+    // names, by path below the folder. A .dtz is given as zlib inflates it: the
+    // image has to be alike, and zlib has to read it.
+    std::map<std::string, std::vector<std::uint8_t>> written(const std::string& folder,
+                                                             const std::vector<std::string>& args) const
+    {
+        const std::filesystem::path root = dir / folder;
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        const auto take = [&](const std::filesystem::path& path) {
+            auto bytes = readFile(path);
+            if (path.extension() == ".dtz")
+                bytes = zlibUncompress(bytes);
+            files[path.lexically_relative(root).generic_string()] = bytes;
+        };
+        for (const std::string& arg : args) {
+            if (!arg.starts_with("OUT"))
+                continue;
+            const std::filesystem::path place = root / arg.substr(3);
+            if (std::filesystem::is_directory(place)) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+                    if (entry.is_regular_file())
+                        take(entry.path());
+                }
+            } else if (std::filesystem::exists(place)) {
+                take(place);
+            }
+        }
+        return files;
+    }
     TempDir dir;
 };
 
@@ -66,6 +96,7 @@
         {{"info", "GAME"}, false},
         {{"textures", "GAME", "--dict", "fonts"}, true},
         {{"export", "GAME", "--dict", "hud", "--all", "OUTpages"}, false},
+        {{"export", "GAME", "--dict", "hud", "--texture", "radar_disc", "OUTradar.tm2"}, false},
         {{"table", "GAME", "handling"}, true},
         {{"fields", "GAME", "particle", "--row", "3"}, true},
         {{"diff", "GAME", read}, true},
@@ -83,6 +114,8 @@
         const CliRun warned = files.run("refused", c.args);
         EXPECT_EQ(warned.status, plain.status) << warned.err;
         EXPECT_EQ(warned.err, kWarning + plain.err);
+        // The files it wrote, none for a command that only prints.
+        EXPECT_EQ(files.written("refused", c.args), files.written("read", c.args));
         if (c.sameOut) {
             EXPECT_EQ(warned.out, plain.out);
         }
@@ -91,6 +124,28 @@
     const auto saved = files.run("refused", {"info", "GAME"});
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.err, "");
+    // Both files were saved over, and hold the same image.
+    EXPECT_EQ(files.written("refused", {"OUTgame.dtz"}), files.written("read", {"OUTgame.dtz"}));
+}
+
+TEST(StreamWarning, ASaveUnderANewNameEndsItForTheCopyAlone)
+{
+    const TwoStreams files;
+    const auto before = readFile(files.dir / "refused" / "game.dtz");
+    const std::vector<std::string> save = {"save", "GAME", "-o", "OUTsaved.dtz"};
+    const auto saved = files.run("refused", save);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(files.written("refused", save).size(), 1u);
+
+    const auto copy = files.run("refused", {"info", "OUTsaved.dtz"});
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.err, "");
+
+    // The file it was saved from keeps its bytes, and so its warning.
+    EXPECT_EQ(readFile(files.dir / "refused" / "game.dtz"), before);
+    const auto source = files.run("refused", {"info", "GAME"});
+    EXPECT_EQ(source.status, 0);
+    EXPECT_EQ(source.err, kWarning);
 }
 
 TEST(StreamWarning, AFileThatDoesNotOpenIsToldWhyAndNotWarnedOf)
